Some URL opener test checks judge more than the call they are meant to judge. Refusal log lines are only counted in total, so a missing line for one address and a doubled line for another cancel out. Only one address's text is looked for in the log. Starting the opener twice for an allowed address goes unnoticed. The real-spawn test looks for a stray file in whatever folder the tests run from, so a leftover `injected` file there fails a correct program. Each of these checks should answer for its own call, and the spawn test should not depend on that folder's contents.

These tests have checks whose verdict can come from something other than the call they follow. Some can pass although one address was handled wrongly, and one can fail although `Spawn` did everything right. I treat this as one problem with one cause: state that is shared across addresses, or across test runs, is read as if it belonged to a single call.

The clearest false failure is in the real-spawn test. It asserts that `fs::current_path() / "injected"` does not exist, and the current path is whatever folder the test program was started in. Suppose a file called `injected` is already there, perhaps because a broken `Spawn` once went through a shell. The file name in `target` contains `$(touch injected)`, so a shell would create exactly that file in the working folder. After `Spawn` is repaired, `touch` creates the right target, yet the check still reports `true` where it expects `false`, and it keeps doing so until someone deletes the file by hand.

Deleting `injected` before the spawn would be the shortest remedy, but I reject it. The test would then remove a file from a folder it does not own, and a failing run would still leave litter behind. I prefer to give the test an empty working folder, `temp / "work"`, and to enter it for the duration of the test. The existing check against `fs::current_path()` keeps its wording and its meaning, because a spawned child inherits the working folder. It now looks at a folder that was empty when the test began.

The working folder belongs to the whole process, so it has to be put back even when an `ASSERT_` macro leaves the test early. A small guard, `ScopedWorkingFolder`, remembers the previous path in its constructor and returns to it in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because the throwing overload would end the program there. A failure to return becomes an ordinary test failure with the error's message. The fixture's `TearDown` deletes `temp` after the test body has finished, so the guard has already left the folder by then.

With an empty folder available, the spawn test can say more. If the argument were split at its spaces, the pieces `with` and `spaces` would be relative names and would land in the working folder, while the first piece, ending in `$(touch`, would land in `temp`. Today the only sign of that is that `target` never appears. I also want `work` to be empty and `temp` to hold exactly 2 entries, the target and `work` itself. That pins down that one argument produced one file, and it also notices extra files that turn up beside a correct target.

In the refusal loop, the log is judged only afterwards, by comparing the number of lines containing "refused an address" with `std::size(refused)`. Take two addresses, where the first writes no line and the second writes two. The total is 2 and the expected number is 2, so the present check passes. With a separate capture for each address, the first one gives 0 where 1 is expected and the second gives 2 where 1 is expected. Both fail, and `SCOPED_TRACE` names the address.

A capture inside the loop also separates the two calls. The stated intent is that `IsAllowed` stays silent and that the refusal is logged once, so I expect a count of 0 after `IsAllowed` and 1 after `OpenURL`. Calling `Clear()` on the existing capture would give the same separation, but it would destroy the total that is checked after the loop. `LogCapture` is documented as recording every line while it lives, and every live capture receives each line, so an inner one can exist beside the outer one and the total stays as it is.

The comment after the loop says that a refusal is logged without the address, but the only text searched for is `passwd`. A log line that repeated `https://example.com/a b` would contain no `passwd` and would pass. I extend the search to a list of telling parts. The part `mple.com` matches that address, and it also matches `https://exa\tmple.com`, where the tab breaks up the full host name. I leave out the bare `https://`, because a message could reasonably mention the accepted schemes without repeating an address.

The loop over allowed addresses has the opposite weakness. It asserts that `spawned` is not empty and then compares `spawned.back()` with the expected list. If `OpenURL` started the opener twice for `HTTPS://Example.COM`, the last entry would still be `xdg-open` with that address, and every check would pass while a user got two browser windows. Clearing `spawned` for each address and requiring a size of 1 makes that case fail with 2 against 1.

Because `spawned` is cleared at the start of each round, I can also check that it is still empty between `IsAllowed` and `OpenURL`. Asking whether an address is acceptable must not start a program. I keep the size check as an `ASSERT_`, since the following line calls `back()`, which is undefined on an empty vector.

The expectations follow from the documented contract and from the checks that already stand, so the program should pass without any change. The one assumption worth confirming is that the "refused an address" message contains none of the listed parts in its fixed wording, which is very probably so. The directory count needs `<iterator>` for `std::distance`, and the guard needs `<system_error>`. The polling loop and its time limit can stay, because none of these problems comes from waiting for the child.

@@ -8,6 +8,8 @@
 #include "engine/core/Log.h"
 
 #include <chrono>
+#include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,28 @@
 namespace {
 
 using UrlOpenerTest = PlatformTest;
+
+// Makes `folder` the working folder for one scope, then goes back to the old one. A spawned
+// program inherits the working folder, so its relative file names land there too.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const fs::path previous;
+};
 
 TEST_F(UrlOpenerTest, OnlyPlainHttpAndHttpsAddressesReachTheOpenerAsOneArgument)
 {
@@ -59,19 +83,33 @@
     LogCapture capture;
     for (const char* url : refused) {
         SCOPED_TRACE(url);
+        // This capture holds only what the current address wrote. In the total below, a missing
+        // line for one address and a double line for another would cancel out.
+        LogCapture own;
         EXPECT_FALSE(UrlOpener::IsAllowed(url));
+        EXPECT_EQ(own.Count("refused an address"), 0u);
         EXPECT_FALSE(Application::OpenURL(url));
+        EXPECT_EQ(own.Count("refused an address"), 1u);
     }
     EXPECT_TRUE(spawned.empty());
     // The refusal is logged without the address, which may carry tokens.
     EXPECT_EQ(capture.Count("refused an address"), std::size(refused));
-    EXPECT_EQ(capture.Count("passwd"), 0u);
+    // Telling parts of the refused addresses; "mple.com" also matches the host with a tab in it.
+    // The empty address and the bare "https://" have no such part.
+    const char* addressParts[] = {"passwd", "alert(1)", "mple.com", "--help", "--new-window", "///path"};
+    for (const char* part : addressParts) {
+        EXPECT_EQ(capture.Count(part), 0u) << part;
+    }
 
     for (const char* url : allowed) {
         SCOPED_TRACE(url);
+        spawned.clear();
         EXPECT_TRUE(UrlOpener::IsAllowed(url));
+        // Asking whether an address is allowed starts nothing.
+        EXPECT_TRUE(spawned.empty());
         EXPECT_TRUE(Application::OpenURL(url));
-        ASSERT_FALSE(spawned.empty());
+        // Exactly one start: a second one would open the address twice.
+        ASSERT_EQ(spawned.size(), 1u);
         EXPECT_EQ(spawned.back(), (std::vector<std::string>{"xdg-open", url}));
     }
 }
@@ -79,6 +117,12 @@
 // The real spawn passes each argument as it is: no shell ever sees it.
 TEST_F(UrlOpenerTest, TheRealSpawnRunsAProgramWithAnArgumentListAndNoShell)
 {
+    // A shell would make the file "injected" in the working folder. The test therefore works in an
+    // empty folder of its own, where no file from an earlier run can be mistaken for that one.
+    const fs::path work = temp / "work";
+    ASSERT_TRUE(fs::create_directory(work));
+    ScopedWorkingFolder inWork(work);
+
     // A shell would run the embedded touch and split the rest at the semicolon and spaces. Passed
     // as one argument, the whole text is just a file name.
     const fs::path target = temp / "$(touch injected);name with spaces";
@@ -92,6 +136,10 @@
     EXPECT_TRUE(fs::exists(target));
     EXPECT_FALSE(fs::exists(fs::current_path() / "injected"));
     EXPECT_FALSE(fs::exists(temp / "injected"));
+    // Pieces of a split argument, such as "with" and "spaces", would land in the working folder,
+    // and the first piece in temp, which should hold only the target and the working folder.
+    EXPECT_TRUE(fs::is_empty(work));
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 2);
 
     LogCapture capture;
     EXPECT_FALSE(UrlOpener::Spawn({"lanternfall-no-such-program"}));
